An item read from a gallery file counts as changed as soon as `Set` is called on it, even when the new texts are exactly what the file says. Undoing an edit therefore leaves the item marked as changed, with its own copy of the texts. A list that is emptied and then filled from another file has the same problem: its new items never count as read. `IsAsRead` should be true again in both situations, and such items should go back to costing no more than freshly read ones. Items with different texts must still count as changed.

`IsAsRead` is documented as telling whether an item still holds what the file it was read from says. Its implementation is narrower: it reports whether the entry's `owned` pointer is null. The two agree only if `owned` is set exactly when the texts differ from the file, and the present code does not ensure that.

The first cause is in `Set`. It overwrites the whole entry with a new `Entry` that holds a `Clipart` made from the argument, and it never looks at what the argument says. Two things are lost. The item becomes owned even when nothing differs, and the packed places of the title and the file name fall back to their default of 0. After that, the list has no means of finding out what the file said about this item.

This matters most for undo. The undo code puts an earlier `Clipart` back into a category with `Set`, so an edit followed by its undo probably ends with an item whose texts equal the file's but which is still marked as changed. It also keeps a heap copy of both strings, which is the cost that the packed places exist to avoid.

Take an item at index 2 that was read with the title "Cat" and the file name "cat.gif". Today, `Set(2, Clipart{"Changed", "changed.gif"})` makes it owned, and `Set(2, Clipart{"Cat", "cat.gif"})` simply makes it owned again, so `IsAsRead(2)` is false after both calls. With the new `Set`, the first call still gives false. The second call finds both texts equal to the decoded ones, resets `owned`, and `IsAsRead(2)` is true.

To make that possible, the entry has to keep its places while it holds changed texts. `Entry` already has room for both, because `title` and `file` sit beside `owned`, so no memory is added. `Set` therefore assigns only `entry.owned` and leaves the two packed values alone. The item operator needs no new logic, since it already returns the owned texts first and decodes the places only when there are none. I only add a comment there, because an entry that has both is a new state that a reader should know about.

Keeping the places raises one question: how does `Set` tell an entry that was once read from one that was added or inserted? The default places are 0, which would otherwise decode as an empty value at the start of the source. I give that 0 a name, `NeverRead`, and write it explicitly in `Add` and `Insert`. A value in a profile file comes after its section header and its key, so a value that was really read cannot pack to 0. As an example, a value at offset 100 with length 12 packs to 6553612. The check `wasRead` accepts an entry when either place is nonzero.

A value that the file lacks is a separate case and must not be confused with an item that was never read. It is packed as `Missing`, which has all bits set and so counts as read. If the file gives an item no title, the item reads as "Untitled Item". Setting it to "Untitled Item" with the same file name leaves it as read, which matches what `IsAsRead` already says about that item before any change. A missing file name reads as an empty string, and `QString` treats null and empty strings as equal, so an empty `Filename` matches as well.

I considered comparing the new texts with the item's current texts and skipping the assignment when they are equal. That would cover a `Set` that changes nothing, but not the undo, because by then the current texts are the edited ones. The comparison has to be against the file, which is why the places must survive the change. Storing a second copy of the original texts would also work, but it would double the cost of each edited item while the source bytes already hold the same information.

The second cause is in `AddRead`. The list adopts a source only while `m_source` is null. `Clear` empties the items but leaves `m_source` as it is, so a list that is cleared and then filled from another file compares the new source with the old one, finds them different, and stores each new item as owned texts. Those items hold exactly what their file says, yet `IsAsRead` is false for them, and the bytes of the old file stay in memory for no purpose.

For example, suppose a list holds three items from source A, is cleared, and then gets one item from source B. Today `m_source` remains A and `IsAsRead(1)` is false. With the new condition, the empty list adopts B, the item is stored as two places in B, and `IsAsRead(1)` is true. The swap is safe precisely because the list is empty: no entry is left whose places refer to A. I keep the null test as well, since a list that holds only added items has no source yet and should still take the first one it meets.

I stop at the empty list on purpose. A list that still has entries keeps its source, and an item from another source is decoded into owned texts as before. Adopting the new source whenever no remaining entry was read from the old one would need a scan of the entries for each foreign item, and the header says that a gallery may have a million items. Testing for an empty vector costs nothing.

`Insert` also remains as it is in effect: an inserted item is a new entry with its own texts, even if it was taken from the same list a moment before. A `Clipart` carries only two strings, so nothing in it says where those strings came from. The cost of the new `Set` is at most two decodes for an item that was read, and none for an item that was added, because `wasRead` is tested first. An index out of range still throws from `slot` before anything is modified.

Tests should pin down the round trip: read an item, set it to other texts, and check that `IsAsRead` is false and the new texts are returned. Then they should set it back and check that `IsAsRead` is true and the original texts are returned. Changing only the file name should leave the item changed, which guards the second half of the comparison. An added item that is set to its own texts, or to two empty strings, must stay not as read. An item without a title should cover `Missing`, and a list that is cleared and refilled from a second source should give correct texts and count as read.

@@ -1,14 +1,31 @@
 /*
  * Implements the category item list, addressed from 1, and the category and gallery helpers built
  * on it. An item read from a file keeps only the packed offset and length of its two values in the
- * shared source bytes, and is decoded again on each read. An item that is added, inserted, set or
- * taken holds its own texts instead.
+ * shared source bytes, and is decoded again on each read. An item that is added, inserted, taken or
+ * set to other texts holds its own texts instead. An item that was read keeps its places in the
+ * source while it holds other texts, so that setting it back to what the file says drops the owned
+ * texts and makes it an item as read again.
  */
 #include "galleryobjects.h"
 
 #include "profilefile.h"
 
 namespace qs::gallery {
+
+namespace {
+
+// Both packed places of an entry that has no values in the list's source. A value in a file comes
+// after its section header and its key, so a value that was read never packs to 0.
+constexpr quint64 NeverRead = 0;
+
+// Whether an entry with these packed places was read from the list's source. A value that the file
+// lacks is packed as Missing and counts as read: the file has the item, but not that value.
+bool wasRead(quint64 title, quint64 file)
+{
+    return title != NeverRead || file != NeverRead;
+}
+
+} // namespace
 
 size_t ClipartList::slot(int index) const
 {
@@ -30,6 +47,7 @@
 Clipart ClipartList::operator()(int index) const
 {
     const Entry &entry = m_items[slot(index)];
+    // A changed item has both its own texts and the places it was read from; its own texts win.
     if (entry.owned)
         return *entry.owned;
     return Clipart{decoded(entry.title, UntitledTitle), decoded(entry.file, QString())};
@@ -37,15 +55,17 @@
 
 void ClipartList::Add(std::unique_ptr<Clipart> item)
 {
-    m_items.push_back(Entry{std::move(item)});
+    m_items.push_back(Entry{std::move(item), NeverRead, NeverRead});
 }
 
 void ClipartList::AddRead(const std::shared_ptr<const ClipartSource> &source, SourceValue title,
                           SourceValue file)
 {
-    // The first source a list meets becomes its source. Items from any later source are decoded at
+    // The first source a list meets becomes its source. An empty list takes the source of the next
+    // item read, even if it had another before: no entry is left that points into the old bytes.
+    // While the list has entries, its source stays, and items from any other source are decoded at
     // once into owned texts below.
-    if (!m_source)
+    if (!m_source || m_items.empty())
         m_source = source;
     if (m_source != source) {
         // A list points into one file; an item from another holds its texts.
@@ -75,7 +95,9 @@
     // Index Count() + 1 appends: with 3 items, index 4 gives slot 3, the end. Any other index must
     // name an existing item, or slot throws.
     const int at = index == Count() + 1 ? index - 1 : static_cast<int>(slot(index));
-    m_items.insert(m_items.begin() + at, Entry{std::move(item)});
+    // A Clipart does not say where its texts came from, so even an item taken from this list is
+    // inserted as one that was never read.
+    m_items.insert(m_items.begin() + at, Entry{std::move(item), NeverRead, NeverRead});
 }
 
 std::unique_ptr<Clipart> ClipartList::Take(int index)
@@ -89,9 +111,19 @@
 
 void ClipartList::Set(int index, Clipart item)
 {
-    // Storing an owned copy marks the item as changed, so IsAsRead returns false for it from now
-    // on.
-    m_items[slot(index)] = Entry{std::make_unique<Clipart>(std::move(item))};
+    Entry &entry = m_items[slot(index)];
+    // An item that was read and is given the texts of the file, as when an edit is undone, needs
+    // no copy of them: without owned texts it is decoded from its places, and IsAsRead returns
+    // true for it.
+    if (wasRead(entry.title, entry.file)
+        && decoded(entry.title, UntitledTitle) == item.Description
+        && decoded(entry.file, QString()) == item.Filename) {
+        entry.owned.reset();
+        return;
+    }
+    // Storing an owned copy marks the item as changed, so IsAsRead returns false for it. The
+    // places stay in the entry, for a later Set to compare with.
+    entry.owned = std::make_unique<Clipart>(std::move(item));
 }
 
 std::int32_t FolderItems::AddItem(const QString &lpName, const QString &lpFileName)
